The probe host answers questions about song time only in part. A plug-in that asks audioMasterGetTime for the bar start, the cycle range or the MIDI clock gets a record that marks none of them valid, because the requested flags are ignored. audioMasterTempoAt falls through to 0, and "sendVstTimeInfo" is denied although time info is supplied. Plug-in code that depends on these answers cannot be exercised with the plain host. The host should supply those three fields when asked, give its tempo through audioMasterTempoAt, and confirm "sendVstTimeInfo". A supplied time record must still be handed out unchanged.

The host makes three kinds of statement about song time, and they do not agree today. audioMasterGetTime always returns a record, either the one in the instance's state or the one built by timeInfo. Yet answerCanDo returns -1 for "sendVstTimeInfo", because that text is not among the four it accepts. And audioMasterTempoAt has no case of its own, so it ends in the default answer, which is 0.

The second gap is inside the record. In audioMasterGetTime, the value argument carries the flags of the fields the plug-in wants. The callback leaves that parameter unnamed, so the request is lost, and timeInfo always sets the same three flags: tempo, time signature and ppq position. A plug-in that aligns something to the bar start therefore sees kVstBarsValid clear and takes its fallback path, whatever it asks for.

Take a request of kVstPpqPosValid | kVstBarsValid, which is 512 + 2048 = 2560. The present code answers flags of 9728, the sum of 512, 1024 and 8192. With the request honoured, the answer is 11776: the same three flags plus kVstBarsValid, with barStartPos at 0. A request that adds the cycle and clock flags gets 48640, and cycleEndPos is then 4.0, one bar of four quarter notes.

The simplest alternative is to set the additional flags always and keep ignoring the request. I decide against it, because a plug-in that forgets to ask for the bar position would then pass here and fail in a host that takes the request literally. It would also change the answer for plug-ins that ask for nothing beyond the current three flags. So those three stay unconditional, and only the additional fields depend on the request.

The requested flags cannot simply be copied into the record. The same bits include kVstTransportPlaying and kVstTransportRecording, and a plug-in that passes a broad mask would be told that a standing host plays. I mask the request down to bars, cycle and clock. kVstNanosValid and kVstSmpteValid stay clear even when requested: system time is not a fixed value, and an SMPTE frame rate would be an invention. The interface lets the plug-in see from the flags that these fields are missing.

The values for the three fields follow from where the song stands. ppqPos is 0, which is the first beat, so the bar starts there, the cycle can start there, and a MIDI clock falls exactly there. That leaves barStartPos, cycleStartPos and samplesToNextClock at 0, which their initial values already give. Only the end of the cycle needs a number, and I derive it from the time signature. kVstTransportCycleActive stays clear, since giving a range does not mean that the host loops.

A record supplied through the state is a different matter. The test that supplies it decides exactly which fields are valid, so the host hands out that pointer untouched, as it does now, and does not apply the request to it. Filling in missing fields there would mean copying the record, and it would hide the very case a test may want, namely a host that does not know its tempo or its bar.

audioMasterTempoAt answers in ten-thousandths of a beat per minute, so the standing host returns 1200000 instead of 0. If a record is supplied, its tempo has to count, otherwise the two requests would contradict each other. A supplied tempo of 128.5 with kVstTempoValid gives 1285000. Without that flag the answer stays 0, because the supplied song does not state its tempo. The sample position in value does not matter, since one tempo holds for the whole song. I round with std::llround because a decimal tempo multiplied by 10000.0 can land slightly below the whole number, and a plain cast would then lose one unit.

It is tempting to let the tempo answer fetch its record through the same function as audioMasterGetTime, but that has a side effect. The standing record is thread_local storage that each request rewrites. A plug-in could hold the pointer, ask for the tempo, and find its bar flag gone. The tempo function therefore reads the constant or the supplied record directly. A second audioMasterGetTime on the same thread can now change the flags behind an earlier pointer, so the comment on the record's lifetime has to say that it holds until the thread asks again.

The fixed numbers should stand in one place. The rate appears both as 44100.0 in the record and as 44100 in the answer to audioMasterGetSampleRate, and the tempo would now be needed twice as well. Named constants at the top of the anonymous namespace keep these answers in step. The sample rate a plug-in receives stays 44100. None of the new work allocates, which matters because the time requests probably come from the plug-in's audio thread.

Existing callers should notice little. The callback keeps its signature, and the realtime test forwards all six arguments, so the requested flags already reach this function. What does differ is the answer to "sendVstTimeInfo", the answer to audioMasterTempoAt, and the additional fields for a plug-in that requests them. Whether any plug-in test relies on the host denying time info still has to be checked, though that seems unlikely.

A test should pin down the flags for a request of 0, which must be 9728, and for a request with all three additional fields. It should also send a mask with every bit set and check that neither the playing flag nor the SMPTE and nanosecond flags come back. For a supplied record it should compare the returned pointer with the supplied one, and check audioMasterTempoAt both with and without kVstTempoValid. A null effect belongs there too, because stateOf then yields null and the standing song must still answer.

@@ -1,6 +1,7 @@
 // The probe host's callback: fixed answers to a plug-in's requests.
 #include "tools/probe_host.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The song the host stands in when no time info is supplied: requests about
+// time are answered from these values, so that they agree with each other.
+constexpr double kSongSampleRate = 44100.0;
+constexpr double kSongTempo = 120.0;  // beats per minute
+constexpr int32_t kSongBeatsPerBar = 4;
+constexpr int32_t kSongBeatUnit = 4;
+constexpr double kSongQuartersPerBar = 4.0 * kSongBeatsPerBar / kSongBeatUnit;
+
+// audioMasterTempoAt answers in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
 ProbeHostState* stateOf(vst2::AEffect* effect) {
     return effect != nullptr ? static_cast<ProbeHostState*>(effect->user) : nullptr;
 }
@@ -22,23 +34,50 @@
     }
     const std::string_view query(text);
     if (query == "sendVstEvents" || query == "sendVstMidiEvent" || query == "receiveVstEvents" ||
-        query == "receiveVstMidiEvent") {
+        query == "receiveVstMidiEvent" || query == "sendVstTimeInfo") {
         return 1;
     }
     return -1;  // no idle calls are supplied, so the plug-in runs its own
 }
 
-// The time info handed out stays valid while the plug-in renders its block;
-// a plain host that does not play answers a steady 120 beats per minute.
-vst2::VstTimeInfo* timeInfo() {
+// The fields a plug-in has to ask for by their flags. System time and SMPTE
+// are not among them: a host of fixed answers has no clock to read them from.
+constexpr int32_t kFieldsOnRequest =
+    vst2::kVstBarsValid | vst2::kVstCyclePosValid | vst2::kVstClockValid;
+
+// The song at its first beat, not playing. Tempo, time signature and position
+// are always there; the requested flags add the rest. The first beat starts
+// the bar and the cycle and falls on a MIDI clock, so those fields stay 0.
+vst2::VstTimeInfo standingSong(int32_t requested) {
+    vst2::VstTimeInfo info;
+    info.sampleRate = kSongSampleRate;
+    info.tempo = kSongTempo;
+    info.timeSigNumerator = kSongBeatsPerBar;
+    info.timeSigDenominator = kSongBeatUnit;
+    info.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid | vst2::kVstPpqPosValid |
+                 (requested & kFieldsOnRequest);
+    if (requested & vst2::kVstCyclePosValid) info.cycleEndPos = kSongQuartersPerBar;
+    return info;
+}
+
+// The supplied time info as it is, or else the standing song. The latter stays
+// valid while the plug-in renders its block, until the same thread asks again.
+const vst2::VstTimeInfo* answerTime(const ProbeHostState* state, int32_t requested) {
+    if (state != nullptr && state->timeInfo != nullptr) return state->timeInfo;
     thread_local vst2::VstTimeInfo info;
-    info = {};
-    info.sampleRate = 44100.0;
-    info.tempo = 120.0;
-    info.timeSigNumerator = 4;
-    info.timeSigDenominator = 4;
-    info.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid | vst2::kVstPpqPosValid;
+    info = standingSong(requested);
     return &info;
+}
+
+// One tempo holds at every sample position; 0 when the supplied time info does
+// not say it. Leaves the record answerTime handed out untouched.
+intptr_t answerTempoAt(const ProbeHostState* state) {
+    double tempo = kSongTempo;
+    if (state != nullptr && state->timeInfo != nullptr) {
+        if ((state->timeInfo->flags & vst2::kVstTempoValid) == 0) return 0;
+        tempo = state->timeInfo->tempo;
+    }
+    return static_cast<intptr_t>(std::llround(tempo * kTempoAtScale));
 }
 
 // Every event of the block is counted; the bytes of MIDI events are kept
@@ -63,7 +102,7 @@
 }  // namespace
 
 intptr_t probeHostCallback(vst2::AEffect* effect, int32_t opcode, int32_t /*index*/,
-                           intptr_t /*value*/, void* ptr, float /*opt*/) {
+                           intptr_t value, void* ptr, float /*opt*/) {
     switch (opcode) {
         case vst2::audioMasterVersion:
             return vst2::kVstVersion;
@@ -84,17 +123,18 @@
         case vst2::audioMasterPinConnected:
             return 0;  // every pin is connected
         case vst2::audioMasterGetTime:
-            if (const ProbeHostState* state = stateOf(effect); state && state->timeInfo) {
-                return reinterpret_cast<intptr_t>(state->timeInfo);
-            }
-            return reinterpret_cast<intptr_t>(timeInfo());
+            // The value holds the flags of the fields the plug-in wants.
+            return reinterpret_cast<intptr_t>(
+                answerTime(stateOf(effect), static_cast<int32_t>(value)));
+        case vst2::audioMasterTempoAt:
+            return answerTempoAt(stateOf(effect));
         case vst2::audioMasterProcessEvents:
             if (ProbeHostState* state = stateOf(effect)) {
                 recordSentEvents(*state, static_cast<const vst2::VstEvents*>(ptr));
             }
             return 1;
         case vst2::audioMasterGetSampleRate:
-            return 44100;
+            return static_cast<intptr_t>(kSongSampleRate);
         case vst2::audioMasterGetBlockSize:
             return 256;
         case vst2::audioMasterWantMidi:
